The simulated ads do not keep to the policy's times. With a duration of 5 and a reward time of 5.5, one long frame that passes both grants the reward, although an ad that closes by itself should never reach it, and until then `showing()` counts down to that reward. Long showings also drift: a 60-second ad at 0.02 seconds a frame closes a frame late. Rewards and closes should follow the policy whatever the frame length, and no countdown should run toward a reward that will not come. Showings the player closes keep their rewards.

`AfterUpdate` adds the frame's `unscaledDeltaTime` to `secondsOnScreen` and then asks two separate questions: whether the reward time has been reached, and whether the duration has been reached. Each question looks only at the new total, and neither knows about the other. That works as long as frames are short compared with the gap between the two times. It fails when one frame steps over both of them.

Take a policy with `duration=5` and `reward_at=5.5`, driven by frames of 2 seconds. The totals are 2, 4 and 6. At 6 the reward check passes, because 6 is past 5.5, so the reward is posted. The duration check then passes as well and the ad closes. By the ad's own clock it ended at 5, half a second before the reward was due. `AdPolicy` states that a time past the duration is never reached by an advertisement that closes by itself, so the present result contradicts the documented policy.

The result also depends on the frame length. With 1-second frames the same policy closes the ad at 5 and grants nothing. A headless run with coarse steps and a finer one should not disagree about whether a player was paid, because game code credits coins on that notification.

The second problem is the tolerance. `kTimeEpsilonSec` is a fixed 1e-6, chosen for sums of doubles. The frame time in `Clock` is a float, though, so each frame's value carries its own rounding error, and adding frames accumulates that error in proportion to the time on screen. The float nearest 0.02 is slightly below 0.02, and 3000 of them add up to about 59.9999987. Adding 1e-6 still leaves the sum below 60, so a 60-second ad closes on frame 3001 instead of frame 3000. At 30 seconds the same frames fall short by only about 7e-7, which the fixed tolerance still absorbs. Short ads therefore hide the problem, while the policy allows showings of up to an hour.

I want a tolerance with two parts: the existing 1e-6, and a share of the due time equal to the float epsilon. A rounded float is off by at most half of that epsilon relative to its value. The frame times can contribute one half and the policy's own float times the other, so the whole epsilon covers both. For a due time of 60 the slack becomes about 8.2e-6 seconds, and frame 3000 is accepted. For an hour it is about 0.00043 seconds, which is still far shorter than any realistic frame, so nothing ends visibly early.

I considered simply raising the constant. A value large enough for an hour would be needlessly loose for a one-second ad, and it would say nothing about where the error comes from. Reading `Clock::realtime` instead of summing is another option, but `Showing` has no field for a start time, and how `realtime` advances relative to `frameCount` would have to be checked first. Scaling the slack keeps the existing accounting and repairs the comparison itself.

For the reward, the rule I need is whether it comes at all within the showing. If the ad closes by itself, the reward comes only when its time is no later than the duration. If the host leaves closing to the player, the duration does not end anything, and a reward at 5.5 is legitimate even with a duration of 5. Equality has to count as coming, because a policy without `reward_at` sets the reward time to the duration. Both values start as the same float, so the comparison is exact in that default case.

Dropping a late reward time in `Show` would be shorter, but it would be wrong. `autoClose` is a setting that a host can change while an ad is on screen, and the present code reads it on every frame. If `Show` threw the reward time away, turning automatic closing off afterwards could not bring the reward back. So `Show` keeps the time and the decision is made with the current setting. A comment there should explain this, because otherwise somebody may tidy it away.

I would put the timing decision into a small function that takes plain values and answers what the frame brings: a reward, a close, or both. `AfterUpdate` then accumulates time, asks once, and acts on the answer. The order of acting must remain reward first and close second, because `Close` empties `showing_`, and handlers expect `OnUserEarnedReward` before `OnAdClosed`. The check on `rewardEarned` stays with the posting, so a reward is still granted at most once per showing.

The same rule belongs in `showing()`. Today it fills `secondsUntilReward` whenever a reward time exists, so after 4 seconds of the 5 and 5.5 policy it reports 1.5 seconds left, for a reward that the close at 5 forestalls. The header describes that field as empty when no reward comes, so it should be empty here. An earned reward must keep reading 0, even if automatic closing is switched on afterwards, so the earned case is tested first.

`AdOverlay` copies the result of `showing()` on every update, so this is a change a caller can observe. It affects only ads that close by themselves and have a reward time beyond their duration. The desktop host turns automatic closing off, according to the header, so its countdown should be the same as before. Other readers, such as `Monkey`, probably handle an empty countdown already, since interstitials produce one, but that is worth checking.

A test for the reward should run the 5 and 5.5 policy with 2-second frames and expect a close with no reward. Next to it I would run `reward_at=4.5` with the same frames, where both fall due at 6 and the reward must arrive before the close. The same 5.5 policy with `autoClose` off should still grant the reward at 6. While the ad is on screen, the countdown should be empty in the first case and 1.5 after 4 seconds in the last.

For the drift, a test should show an ad with `duration=60` and tick 0.02 seconds per frame. The ad should still be on screen after 2999 counted frames and gone after 3000. Counting has to begin with the first frame after `Show`, because the frame in which the ad was shown adds no time. Checking both sides matters: the lower bound guards against a slack that has grown too generous, and the upper bound is the one that fails under the fixed tolerance.

@@ -3,11 +3,14 @@
  * posted to the main-thread dispatcher rather than raised inside the caller. A filled load makes
  * an ad showable, Show moves it into the single showing_ slot, AfterUpdate adds real frame time
  * until the reward and the end are due, and Close frees the slot. One load pays for at most one
- * showing.
+ * showing. The policy's times decide what a showing brings, not the length of the frames: a reward
+ * due after the ad's own end is not granted, even when one long frame passes both.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ads/LoadWorker.h"
 #include "platform/ads/RewardedAd.h"
@@ -16,9 +19,43 @@
 namespace engine::Ads {
 
 namespace {
-// In doubles, ten steps of 0.1 add up to just under 1, which would put off a close due at 1 second
-// by a frame.
-constexpr double kTimeEpsilonSec = 1e-6;  // frame times summed in floating point
+// The fixed part of the slack in comparing times. In doubles, ten steps of 0.1 add up to just under
+// 1, which would put off a close due at 1 second by a frame.
+constexpr double kTimeEpsilonSec = 1e-6;
+// The part that grows with the due time. Frame times and the policy's times are floats, each off by
+// up to half this share of its value, and summing frames keeps the share: 3000 frames of 0.02f make
+// about 59.9999987 seconds, too far from 60 for the fixed part alone.
+constexpr double kFloatTimeError = std::numeric_limits<float>::epsilon();
+
+// Whether an ad that has been on screen for `secondsOnScreen` has come to the time `dueSec`.
+constexpr bool HasReached(double secondsOnScreen, double dueSec) {
+    return secondsOnScreen + kTimeEpsilonSec + dueSec * kFloatTimeError >= dueSec;
+}
+
+// Whether a reward due at `rewardAtSec` comes before the ad ends. An ad that closes by itself ends
+// at its duration, and a reward due at that very moment still counts; one that the player closes
+// has no end of its own.
+constexpr bool RewardComes(double rewardAtSec, double durationSec, bool closesByItself) {
+    return !closesByItself || rewardAtSec <= durationSec;
+}
+
+// What is due once the ad has been on screen for some time.
+struct DueOutcome {
+    bool reward = false;
+    bool close = false;
+};
+
+// One frame can pass several due times at once, so the reward is weighed against the end of the ad
+// and not only against the time reached: at 6 seconds, with a duration of 5 and a reward time of
+// 5.5, only the close is due.
+DueOutcome OutcomeAt(double secondsOnScreen, std::optional<double> rewardAtSec, double durationSec,
+                     bool closesByItself) {
+    DueOutcome due;
+    due.reward = rewardAtSec && RewardComes(*rewardAtSec, durationSec, closesByItself) &&
+                 HasReached(secondsOnScreen, *rewardAtSec);
+    due.close = closesByItself && HasReached(secondsOnScreen, durationSec);
+    return due;
+}
 }
 
 AdService::AdService()
@@ -72,6 +109,8 @@
     ad.loaded_ = false;
     if (policy_.failToShow) return FailToShow(target, policy_.failToShowMessage);
 
+    // Kept even when it lies past the duration: a host may turn autoClose off while the ad is on
+    // screen, and then the reward can come after all.
     std::optional<double> rewardAtSec;
     if (ad.format() == AdFormat::Rewarded && policy_.reward) rewardAtSec = policy_.rewardTimeSec();
     showing_ = Showing{target, Engine::Current().clock().frameCount, 0, policy_.durationSec, rewardAtSec,
@@ -92,8 +131,9 @@
     if (clock.frameCount <= showing_->shownInFrame) return;
     showing_->secondsOnScreen += clock.unscaledDeltaTime;
 
-    if (showing_->rewardAtSec && !showing_->rewardEarned &&
-        showing_->secondsOnScreen + kTimeEpsilonSec >= *showing_->rewardAtSec) {
+    const DueOutcome due =
+        OutcomeAt(showing_->secondsOnScreen, showing_->rewardAtSec, showing_->durationSec, autoClose_);
+    if (due.reward && !showing_->rewardEarned) {
         showing_->rewardEarned = true;
         // The cast holds because Show sets rewardAtSec for the Rewarded format alone.
         auto rewarded = std::static_pointer_cast<RewardedAd>(showing_->ad);
@@ -103,15 +143,19 @@
     }
     // Comes after the reward check because Close empties showing_: with a 5 second duration and no
     // reward time, both fall due in one frame and the reward is posted before OnAdClosed.
-    if (autoClose_ && showing_->secondsOnScreen + kTimeEpsilonSec >= showing_->durationSec) Close();
+    if (due.close) Close();
 }
 
 std::optional<AdService::ShowingAd> AdService::showing() const {
     if (!showing_) return std::nullopt;
     const Showing& s = *showing_;
+    // Stays empty for a reward that the ad's own end forestalls, so that no overlay counts down to
+    // it. A reward already earned reads 0 whatever autoClose says by now.
     std::optional<float> untilReward;
-    if (s.rewardAtSec)
-        untilReward = s.rewardEarned ? 0.0f : static_cast<float>(std::max(0.0, *s.rewardAtSec - s.secondsOnScreen));
+    if (s.rewardEarned)
+        untilReward = 0.0f;
+    else if (s.rewardAtSec && RewardComes(*s.rewardAtSec, s.durationSec, autoClose_))
+        untilReward = static_cast<float>(std::max(0.0, *s.rewardAtSec - s.secondsOnScreen));
     return ShowingAd{s.ad->format(),
                      s.ad->adUnitId(),
                      static_cast<float>(s.secondsOnScreen),
